Make the rider's per-frame step easier to read and tune. Today the drag is set once and then overwritten up to twice, so the order of the assignments decides which rule wins. The direction a rider tilts toward is settled in the same branches that start and stop the board's sparks. The tilt rates, the thrust multiplier and the drag values are bare numbers. Someone tuning the ride should find the floor check, the tilt target and the drag each stated in one place, with those numbers named. Riding must stay as it is: same forces, drag, tilt, sparks and painting.

This is a restructuring of the rider's frame step, so my first constraint is that no number reaching the body, the board or the visual root may change. What I want to improve is how the rules are expressed. At present several of them can only be understood by running the statements in order and remembering which variable was last written.

The drag shows this most clearly. The code picks 0.2 or 0.06 from the input and the vertical velocity, then replaces that with 0 if `isPoweredUp`, then replaces it again with 0.5 if `finishedRace_`. The real rule is a priority: finished beats powered, and powered beats the ordinary choice. Nothing states that, and swapping two innocent-looking lines would silently change how a powered rider brakes after the finish.

The tilt target has a similar problem. `upTarget` starts as `visual.up()`, but both branches of the `touchingFloor` test assign it, so that first value is never used. `normal` starts as straight up and is replaced only when the cast counts, and it is read only when the rider is on the floor. The assignments share their branches with the code that plays and stops the grind particles, although sparks and tilt have nothing to do with each other beyond both asking about the floor.

The floor cast contributes three pieces of state for one fact: the optional `hit`, the boolean `hitCounts`, and `touchingFloor`, which is set to false and later to true. If a helper returns an optional hit that is empty whenever the hit does not count, one value can carry all of it. `touchingFloor` then becomes a single assignment from `has_value()`, and the normal travels with the hit, so no default is needed for it.

I considered turning these steps into private methods of `Avatar`. That is the obvious form, but it needs new declarations in the class, and I want this to stay inside the implementation file. File-local functions that take plain values suit the rules better anyway: the signature of the drag function shows exactly what drag depends on. I keep the steps that change the rider's own state, such as the timers, the thrust multiplier and the sparks, inside `Update`, because passing many members by reference would only hide the mutation.

The floor helper takes the origin, the rider's up, the rider's own physics object and the layer mask. It keeps the same sweep: it starts `kFloorCastBackoff` behind the origin and covers `kFloorCastBackoff + kFloorCastDistance`. It also keeps the same three conditions, namely a hit, a non-null collider, and an object other than the rider's own. A hit that fails any of them comes back as an empty optional, which the rest of the step treats as being in the air, just as `hitCounts` being false does now.

For painting, the block can then test the optional directly. It still zeroes `timeSinceLastFloorContact` before looking up the `TubePainter`, and it still passes the same points, colour and stroke. `touchingFloor` is already set by that time, so code that reads it afterwards gets the value it gets today.

The sparks need some care, because separating them from the tilt flattens a nested condition. The present rule has three outcomes. On the floor with new paint, or on the floor after the finish, the timer is refilled and the sparks play. On the floor otherwise, they stop only once `grindParticleTimer` is below zero. Off the floor they stop at once. The flat form plays when `touchingFloor && (painted > 0 || finishedRace_)` and otherwise stops when `!touchingFloor || grindParticleTimer < 0.0f`. The remaining case, on the floor with time left and no new paint, does nothing in both versions, and that is the afterglow.

For the tilt, one local `locked` replaces two separate comparisons of `rotationLockTime` with zero. The present code treats a value below zero as unlocked, so exactly zero is still locked, and `>= 0.0f` preserves that. The lock does two things: it chooses the override as the target when the rider is in the air, and it halves the rate even on the floor. The helper deals only with the target, and the floor normal wins over the override there. The rate is chosen next to the call. With a frame of 0.016 s, an unlocked rider gets a blend factor of 20 × 0.016 = 0.32 and a locked one gets 0.16, under the present lines and under the new ones.

Once the slide is over, `finishedRaceSlide_` still skips the tilt entirely. The target is now worked out inside that guard instead of before it. This has no effect on results, since the target is used nowhere else and computing it changes nothing. The remark about a zero override stays next to the interpolation, because that is where a reader would otherwise wonder about a shortened vector.

In the thrust, the multiplier is raised to 1.5 in two places: when the rider on the floor moves against its own right, and when it is powered up. Both write the same value, so a single condition joining them gives the same result. The limit becomes a choice between `maxSpeed` and twice that. With `maxSpeed` at 25, a powered rider moving at 30 is below its limit of 50 and still receives force, while an unpowered one at 30 receives none, as now. The dot product must still count only on the floor, because the push in the air is along world x regardless of the tilt, and a rider moving backwards in the air gets no harder push today.

The drag function returns as soon as a rule applies, from the strongest to the weakest. Take a finished rider that is still powered up, with the input released and no vertical velocity. The present lines produce 0.2, then 0, then 0.5, and 0.5 is what reaches `SetDrag`. The new function returns 0.5 at its first test. A released rider rising at exactly 0.1 gets 0.06 in both, because the comparison is strictly less than; at 0.05 it gets 0.2.

The rate at which a knocked-out rider's rotation follows its physics object is another bare number, 10 per second inside `Clamp01`. I name it with the rest, since it is the same kind of tuning value as the tilt rates. It gets its own constant instead of sharing the locked tilt rate, because the two values are equal by coincidence as far as I can tell, and tuning one should not move the other.

A test should check what the program can observe, since the helpers are local to the file. Worth pinning are the body's drag for released, held, powered and finished riders, including finished and powered together, and the tilt in the air with the lock on and off. The spark afterglow is the other case I would cover: the effect should survive a short unpainted stretch on the floor but stop as soon as the rider leaves it. The existing riding tests probably cover speed and slope behaviour already, and they should pass without any adjustment.

@@ -1,6 +1,8 @@
 #include "game/rider/Avatar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -30,11 +32,47 @@
 constexpr float kLandingDelay = 0.1f;        // seconds after a jump before a landing re-arms it
 constexpr float kSparkAfterglow = 0.25f;     // seconds of sparks after the last new paint
 constexpr float kRestSpeed = 0.2f;           // a finished rider below this has come to rest
+constexpr float kTiltRate = 20.0f;           // per second, how fast the rider's up nears its target
+constexpr float kLockedTiltRate = 10.0f;     // the same while the rotation lock is on
+constexpr float kKnockedOutTurnRate = 10.0f; // per second, toward the tumbling physics object
+constexpr float kHardThrust = 1.5f;          // thrust multiplier when powered up or sliding backwards
+constexpr float kPoweredLimit = 2.0f;        // a powered rider's thrust limit, in maxSpeeds
+constexpr float kHeldDrag = 0.06f;           // while held, or still rising after a release
+constexpr float kReleasedDrag = 0.2f;
+constexpr float kPoweredDrag = 0.0f;
+constexpr float kFinishedDrag = 0.5f;
+constexpr float kRisingSpeed = 0.1f;         // upward speed from which a released rider is rising
 
 // Normalised linear interpolation of rotations, the short way round.
 Quat Nlerp(Quat from, Quat to, float t) {
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// The floor under a rider at `origin` whose up is `up`, or nothing when it is in the air. The
+// rider's own physics object does not count as floor.
+std::optional<RaycastHit> FloorUnder(Vec3 origin, Vec3 up, const SceneObject& own, std::uint32_t layerMask) {
+    const Vec3 down = -up;
+    const auto hit = PhysicsWorld::Get().SphereCast(origin - down * kFloorCastBackoff, kFloorCastRadius, down,
+                                                    kFloorCastBackoff + kFloorCastDistance, layerMask);
+    if (hit && hit->collider != nullptr && &hit->collider->sceneObject() != &own) return hit;
+    return std::nullopt;
+}
+
+// The up a rider tilts toward: the floor's normal on the floor; in the air `lockedUp` while the
+// rotation lock is on, else straight up.
+Vec3 UpTarget(const std::optional<RaycastHit>& ground, bool locked, Vec3 lockedUp) {
+    if (ground) return ground->normal;
+    return locked ? lockedUp : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The body's drag, the strongest rule first: the finish brakes even a powered rider, and a
+// powered rider glides freely whether held or not.
+float DragFor(bool finished, bool poweredUp, bool held, float upwardSpeed) {
+    if (finished) return kFinishedDrag;
+    if (poweredUp) return kPoweredDrag;
+    const bool rising = upwardSpeed >= kRisingSpeed;
+    return held || rising ? kHeldDrag : kReleasedDrag;
 }
 
 }  // namespace
@@ -63,7 +101,8 @@
 
 void Avatar::FollowKnockedOut(float dt) {
     transform().SetPosition(physicsTransform->position());
-    transform().SetRotation(Nlerp(transform().rotation(), physicsTransform->rotation(), Math::Clamp01(10.0f * dt)));
+    const float t = Math::Clamp01(kKnockedOutTurnRate * dt);
+    transform().SetRotation(Nlerp(transform().rotation(), physicsTransform->rotation(), t));
 }
 
 void Avatar::Update() {
@@ -83,25 +122,16 @@
 
     const float speed = glm::length(body->velocity());
 
-    Vec3 upTarget = visual.up();
-    Vec3 normal(0.0f, 1.0f, 0.0f);
-    touchingFloor = false;
-
     // The visual root sits where the physics object was at the end of the previous frame.
     const Vec3 origin = visual.position();
-    const Vec3 down = -visual.up();
-    const auto hit = PhysicsWorld::Get().SphereCast(origin - down * kFloorCastBackoff, kFloorCastRadius, down,
-                                                    kFloorCastBackoff + kFloorCastDistance, floorLayerMask);
-    const bool hitCounts =
-        hit && hit->collider != nullptr && &hit->collider->sceneObject() != &physicsTransform->sceneObject();
+    const auto ground = FloorUnder(origin, visual.up(), physicsTransform->sceneObject(), floorLayerMask);
+    touchingFloor = ground.has_value();
 
     const Vec3 paintPoint = origin + kPaintOffset * visual.right();
     int painted = 0;
-    if (hitCounts) {
-        touchingFloor = true;
-        normal = hit->normal;
+    if (ground) {
         timeSinceLastFloorContact = 0.0f;
-        if (TubePainter* painter = hit->collider->sceneObject().GetComponent<TubePainter>()) {
+        if (TubePainter* painter = ground->collider->sceneObject().GetComponent<TubePainter>()) {
             painted = painter->Paint(previousPaintPosition, paintPoint, colorToPaint, lastStroke_);
             paintScore_ += painted;
         }
@@ -119,36 +149,27 @@
         Land();
     }
 
-    if (touchingFloor) {
-        if (painted > 0 || finishedRace_) {
-            grindParticleTimer = kSparkAfterglow;
-            board->PlayGrindParticle();
-        } else if (grindParticleTimer < 0.0f) {
-            board->StopGrindPaticle();
-        }
-        upTarget = normal;
-    } else {
+    // Sparks outlast the last new paint for a moment on the floor, but end at once in the air.
+    if (touchingFloor && (painted > 0 || finishedRace_)) {
+        grindParticleTimer = kSparkAfterglow;
+        board->PlayGrindParticle();
+    } else if (!touchingFloor || grindParticleTimer < 0.0f) {
         board->StopGrindPaticle();
-        upTarget = rotationLockTime < 0.0f ? Vec3(0.0f, 1.0f, 0.0f) : upTargetOverride_;
     }
 
     if (!finishedRaceSlide_) {
+        const bool locked = rotationLockTime >= 0.0f;
+        const float rate = locked ? kLockedTiltRate : kTiltRate;
         // A zero override only shortens the vector, which holds the orientation.
-        const float rate = rotationLockTime < 0.0f ? 20.0f : 10.0f;
-        visual.SetUp(Math::Lerp(visual.up(), upTarget, rate * dt));
+        visual.SetUp(Math::Lerp(visual.up(), UpTarget(ground, locked, upTargetOverride_), rate * dt));
     }
 
     if (isInputDown && !finishedRace_) {
-        Vec3 direction(1.0f, 0.0f, 0.0f);  // in the air: down the track whatever the tilt
-        if (touchingFloor) {
-            direction = visual.right();
-            if (glm::dot(direction, body->velocity()) < 0.0f) extraForceMultiplier = 1.5f;
-        }
-        float limit = maxSpeed;
-        if (isPoweredUp) {
-            limit = 2.0f * maxSpeed;
-            extraForceMultiplier = 1.5f;
-        }
+        // In the air the push goes down the track whatever the tilt.
+        const Vec3 direction = touchingFloor ? visual.right() : Vec3(1.0f, 0.0f, 0.0f);
+        const bool slidingBack = touchingFloor && glm::dot(direction, body->velocity()) < 0.0f;
+        if (isPoweredUp || slidingBack) extraForceMultiplier = kHardThrust;
+        const float limit = isPoweredUp ? kPoweredLimit * maxSpeed : maxSpeed;
         // Only the thrust stops at the limit; gravity and pushes may carry a rider past it.
         if (speed < limit) body->AddForce(direction * windForce * dt * extraForceMultiplier, ForceMode::Force);
     }
@@ -159,9 +180,7 @@
     umbrella->SetMovementSpeedT(isInputDown ? 1.0f : 0.0f);
     umbrella->RotateUmbrella(isInputDown);
 
-    float drag = !isInputDown && body->velocity().y < 0.1f ? 0.2f : 0.06f;
-    if (isPoweredUp) drag = 0.0f;
-    if (finishedRace_) drag = 0.5f;
+    const float drag = DragFor(finishedRace_, isPoweredUp, isInputDown, body->velocity().y);
     body->SetDrag(drag);
 
     if (finishedRace_ && speed < kRestSpeed && !finishedRaceSlide_) {
